The code that synthesises the drum sounds is hard to read and extend, because the mechanics of rendering are written out again in each voice. All eleven functions that fill a wave carry their own sample loop, six chain a pair of filter sections by hand, and the claps and the tambourine each have their own version of the repeated-strike envelope. Please rework the voices so that each one states its sound and these shared mechanics live in one place. The recordings must stay identical byte for byte, and the kit's names, keys and lengths must not change.

Each function that fills a wave follows the same frame. It allocates `Wave x(n)`, builds its oscillators, filters and noise, loops `i` from 0 to `n`, computes `t = secs(i)`, stores into `x[i]` and returns `x`. That frame stands eleven times: in `bass`, `snare_like`, `claps`, `stick`, `hihat`, `cymbal`, `tom`, `conga`, `cowbell`, `tambo` and `shakers`. None of these voices uses `i` for anything except the time and the store.

Two smaller mechanics are repeated as well. Six voices run a signal through two `Biquad` sections in series and spell this out as nested calls such as `hp2(hp1(...))`. `claps` and `tambo` both sum several decaying strikes, each with its own inner loop, its own `dt >= 0.0` test and its own conditional expression that picks a level by index. In `claps` the index `b == 3` marks the louder burst, and in `tambo` the index `s == 0` marks the full-weight strike, so the time of a strike and its level sit in different places.

None of this is wrong today, but it hides the part that matters. A reader who wants to know how the cowbell sounds needs two squares, a band-pass and an envelope, and the rest is scaffolding. The scaffolding also has to be copied correctly for each new voice: a filter pair nested in the wrong order, or a strike whose level test names the wrong index, compiles and gives a plausible but different sound.

The main piece is a function template, `render`, which takes the length and a voice. The voice is a callable that receives the time in seconds and returns one sample. Each maker still builds its own generators as locals and then returns `render(n, [&](double t) { ... })`. The lambda captures these locals by reference, so their state advances from call to call exactly as it advances from one loop pass to the next now. They outlive the call, because `render` finishes before the maker returns.

I prefer a template to `std::function` here. Every lambda has its own type, so the compiler can inline the voice into the loop, whereas `std::function` would add an indirect call for each sample. I also leave out a base class with a virtual sample method, because each voice would then need a class with members where a few locals are enough.

For the filter pairs I add a small aggregate, `Series`, with two `Biquad` members and a call operator that returns `second(first(x))`. It is built from the public factory functions, so nothing in `Biquad` has to change. The two sections are given separately because they are not always equal: `snare_like` uses `noise_hp` and `noise_hp * 0.8`, and `claps` uses centres of 1300 and 1500 Hz. In `cymbal` only the two metal high-passes form a pair. `nhp1` and `nhp2` filter the ping's noise and the wash's noise separately, so they stay two independent sections.

For the repeated strikes I add `Strike`, which holds a start time and a level, and `struck`, which sums the strikes that have begun by time `t`. The level now stands beside its time in the table, so the index tests disappear. `struck` takes the array by reference with its length as a template parameter, which means that no separate count of four has to be kept in step with the table.

The condition that matters most is that the recordings do not move. The block builder walks `kit()` and passes `recording(inst)` on for each instrument, so any altered sample would reach the built-in kit. I therefore keep the arithmetic in each voice in its present order, with the same constants and the same grouping. Floating-point addition is not associative, so even a harmless-looking regrouping could shift a rounded value.

The noise generators need the same care, since each draw depends on the one before it. Each voice keeps its number of draws per sample. In `cymbal` there are two, the ping before the wash, and they stay in separate statements in that order. `render` calls the voice once for each sample, with the index rising from zero, and I say so in its comment because the voices depend on it.

Take `claps` at sample 120, where `t` is 0.012. Under the present lines the first two bursts have begun, with `dt` of 0.012 and 0.001, and `env` is 0.85 times about 0.0138 plus 0.85 times about 0.700, or about 0.606. The other two have a negative `dt` and are skipped, and the tail is zero because `t` is below 0.0335. Under the new lines `struck` goes through the table entries in the same order, computes the same differences and adds the same products to a sum that starts at 0.0, so it gives the same 0.606.

Now take `tambo` at sample 200, where `t` is 0.02. The first strike has weight 1.0 and is down to about 0.189. The second began at 0.018, so it contributes 0.55 times about 0.846, or about 0.466. The present loop gives a `strike` of about 0.654, and the table with levels 1.0, 0.55, 0.55 and 0.55 gives the same sum.

The boundary case is a strike that falls exactly on a sample. Sample 335 has the time 0.0335, which is the start of the fourth burst in `claps`, so `dt` is zero there and the burst counts at full level. `struck` keeps the `>=` comparison, and the tail keeps its own `>=` against the same table entry, so burst and tail still begin on the same sample. With `>` instead, both could slip by one sample.

One point remains to be checked in the build. If the compiler were allowed to fuse a multiplication and an addition into one rounding, moving an expression into another function could change which operations it fuses. The arithmetic header promises the same bits on every machine, so the build probably forbids this already, but I want to confirm it before relying on byte equality.

A test should pin the output and not the structure. The useful check compares the bytes of `recording(inst)` for all 17 instruments with those from the present code, along with each length of `played + 1`. If one instrument differs, the voice to inspect is clear at once. `claps` and `tambo` deserve the closest look because their strike loops are replaced, and the two snares come next because their filter sections differ. The signatures of the makers stay as they are, so the table in `kit()` needs no change.

@@ -16,6 +16,41 @@
 namespace {
 
 using Wave = std::vector<double>;
+
+// The one loop over the samples. The voice takes the time in seconds and returns the sample there.
+// It is called exactly once per sample, in rising order from zero, since the oscillators, filters
+// and noise it holds move on with every call.
+template <typename Voice>
+Wave render(int n, Voice voice) {
+  Wave x(n);
+  for (int i = 0; i < n; ++i) x[i] = voice(secs(i));
+  return x;
+}
+
+// Two filter sections, the second fed by the first, for a steeper slope than one gives.
+struct Series {
+  Biquad first, second;
+  double operator()(double x) {
+    return second(first(x));
+  }
+};
+
+// One stroke of a sound that is struck several times: its start in seconds and its level.
+struct Strike {
+  double at, level;
+};
+
+// The strikes' envelopes at time t, added up. Each decays with tau from its own start; one whose
+// time has not come has a negative dt and adds nothing.
+template <std::size_t N>
+double struck(const Strike (&strikes)[N], double t, double tau) {
+  double sum = 0.0;
+  for (const Strike& k : strikes) {
+    double dt = t - k.at;
+    if (dt >= 0.0) sum += k.level * decay(dt, tau);
+  }
+  return sum;
+}
 
 // Inharmonic square oscillators of the classic analogue metal voice; their upper harmonics,
 // kept above the body by a high-pass, make hats and cymbals ring like metal, not like noise.
@@ -39,22 +74,19 @@
 };
 
 Wave bass(int n) {
-  Wave x(n);
   Osc body;
   Osc click(0.25);
   Noise noise(0x0B455);
   Biquad click_bp = Biquad::bandpass(1800.0, 0.9);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     double hz = 50.0 + 70.0 * decay(t, 0.035);
     // The squared term leaves the start nearly alone and cuts the end short: at 0.07 s the
     // exponent is -1.7 (level 0.18), at 0.14 s it is -5.4 (level 0.005).
     double env = dexp(-t / 0.1 - (t / 0.07) * (t / 0.07));
     double b = body.sine(hz) * env;
     double c = (0.6 * click.sine(1500.0) + 0.8 * click_bp(noise.next())) * decay(t, 0.0015);
-    x[i] = b + 0.35 * c;
-  }
-  return x;
+    return b + 0.35 * c;
+  });
 }
 
 // Shared by both snares: two sines at a ratio of 1.72 make the body, and noise through two
@@ -62,24 +94,20 @@
 // ratio holds while the pitch settles.
 Wave snare_like(int n, double body_hz, double body_tau, double body_level, double noise_hp,
                 double noise_tau, double noise_level, uint32_t seed) {
-  Wave x(n);
   Osc m1;
   Osc m2;
   Noise noise(seed);
-  Biquad hp = Biquad::highpass(noise_hp, 0.7);
-  Biquad hp2 = Biquad::highpass(noise_hp * 0.8, 0.7);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  Series hp{Biquad::highpass(noise_hp, 0.7), Biquad::highpass(noise_hp * 0.8, 0.7)};
+  return render(n, [&](double t) {
     double drop = 1.0 + 0.12 * decay(t, 0.012);
     double body = (m1.sine(body_hz * drop) + 0.45 * m2.sine(body_hz * 1.72 * drop)) *
                   decay(t, body_tau) * body_level;
     // The 0.3 + 0.7 split gives the rattle a sharp burst at the stroke and leaves a quieter part
     // to die at noise_tau.
     double rattle =
-        noise_level * hp2(hp(noise.next())) * (0.3 + 0.7 * decay(t, 0.02)) * decay(t, noise_tau);
-    x[i] = body + rattle;
-  }
-  return x;
+        noise_level * hp(noise.next()) * (0.3 + 0.7 * decay(t, 0.02)) * decay(t, noise_tau);
+    return body + rattle;
+  });
 }
 
 Wave snare(int n) {
@@ -91,60 +119,45 @@
 }
 
 Wave claps(int n) {
-  Wave x(n);
   Noise noise(0xC1A9);
-  Biquad bp1 = Biquad::bandpass(1300.0, 1.1);
-  Biquad bp2 = Biquad::bandpass(1500.0, 1.1);
-  const double burst_at[] = {0.0, 0.011, 0.0215, 0.0335};
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
-    double env = 0.0;
-    for (int b = 0; b < 4; ++b) {
-      // A burst whose time has not come has a negative dt and adds nothing. At 0.012 s the first
-      // two have begun, with dt of 0.012 and 0.001, and their levels add up.
-      double dt = t - burst_at[b];
-      if (dt >= 0.0) env += (b == 3 ? 1.0 : 0.85) * decay(dt, 0.0028);
-    }
+  Series bp{Biquad::bandpass(1300.0, 1.1), Biquad::bandpass(1500.0, 1.1)};
+  const Strike bursts[] = {{0.0, 0.85}, {0.011, 0.85}, {0.0215, 0.85}, {0.0335, 1.0}};
+  return render(n, [&](double t) {
+    // At 0.012 s the first two bursts have begun, 0.012 s and 0.001 s ago, and their levels add
+    // up.
+    double env = struck(bursts, t, 0.0028);
     // The longer tail starts with the fourth burst, so the gaps between the earlier ones stay
     // audible.
-    double tail = t >= burst_at[3] ? 0.3 * decay(t - burst_at[3], 0.045) : 0.0;
-    x[i] = bp2(bp1(noise.next())) * (env + tail);
-  }
-  return x;
+    double tail = t >= bursts[3].at ? 0.3 * decay(t - bursts[3].at, 0.045) : 0.0;
+    return bp(noise.next()) * (env + tail);
+  });
 }
 
 Wave stick(int n) {
-  Wave x(n);
   Osc a;
   Osc b(0.2);
   Osc c(0.5);
   Noise noise(0x571C);
   Biquad bp = Biquad::bandpass(2500.0, 2.0);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     double wood = 1.0 * a.sine(1750.0) * decay(t, 0.007) + 0.6 * b.sine(2650.0) * decay(t, 0.005) +
                   0.5 * c.sine(520.0) * decay(t, 0.004);
-    x[i] = wood + 0.8 * bp(noise.next()) * decay(t, 0.0015);
-  }
-  return x;
+    return wood + 0.8 * bp(noise.next()) * decay(t, 0.0015);
+  });
 }
 
 // Open and closed hats differ only in tau and seed: 0.06 against 0.016. The extra 0.3 term, with
 // its own short decay, accents the strike in both.
 Wave hihat(int n, double tau, uint32_t seed) {
-  Wave x(n);
   Metal metal;
   Noise noise(seed);
-  Biquad hp1 = Biquad::highpass(3000.0, 0.7);
-  Biquad hp2 = Biquad::highpass(3000.0, 0.7);
+  Series hp{Biquad::highpass(3000.0, 0.7), Biquad::highpass(3000.0, 0.7)};
   Biquad nhp = Biquad::highpass(3500.0, 0.7);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
-    double m = hp2(hp1(metal(1.0)));
+  return render(n, [&](double t) {
+    double m = hp(metal(1.0));
     double s = nhp(noise.next());
-    x[i] = (3.0 * m + 0.25 * s) * (0.3 * decay(t, 0.003) + decay(t, tau));
-  }
-  return x;
+    return (3.0 * m + 0.25 * s) * (0.3 * decay(t, 0.003) + decay(t, tau));
+  });
 }
 
 Wave hihat_closed(int n) {
@@ -201,18 +214,16 @@
 }
 
 Wave cymbal(int n, const CymbalSpec& c, const std::vector<Partial>& bell) {
-  Wave x(n);
   Noise rnd(c.seed);
   std::vector<Ring> rings = cymbal_rings(c, rnd);
   std::vector<Osc> bell_osc(bell.size());
   Metal metal;
-  Biquad mhp1 = Biquad::highpass(2400.0, 0.7);
-  Biquad mhp2 = Biquad::highpass(2400.0, 0.7);
+  Series mhp{Biquad::highpass(2400.0, 0.7), Biquad::highpass(2400.0, 0.7)};
+  // Not a pair in series: one is for the ping's noise, the other for the wash.
   Biquad nhp1 = Biquad::highpass(2200.0, 0.7);
   Biquad nhp2 = Biquad::highpass(2200.0, 0.7);
   const double norm = 1.0 / static_cast<double>(c.partials);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     double s = 0.0;
     // Taken by reference because the oscillators must keep their phase from sample to sample.
     for (Ring& r : rings) {
@@ -226,12 +237,11 @@
     }
     // The ping takes its noise value before the wash does, two draws per sample from one
     // generator, so swapping these lines would change the sound.
-    double ping = mhp2(mhp1(metal(1.0))) * 2.0 + nhp1(rnd.next()) * 0.5;
+    double ping = mhp(metal(1.0)) * 2.0 + nhp1(rnd.next()) * 0.5;
     s += c.ping_level * ping * decay(t, 0.012);
     s += c.wash_level * nhp2(rnd.next()) * decay(t, c.wash_tau);
-    x[i] = s;
-  }
-  return x;
+    return s;
+  });
 }
 
 // clang-format off
@@ -256,20 +266,17 @@
 }
 
 Wave tom(int n, double hz, double tau, uint32_t seed) {
-  Wave x(n);
   Osc m1;
   Osc m2(0.1);
   Noise noise(seed);
   Biquad bp = Biquad::bandpass(hz * 6.0, 1.0);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     // The pitch sinks towards 85 percent of hz as the stroke dies: 205 Hz heads for about 174.
     double f = hz * (0.85 + 0.15 * decay(t, 0.25));
     // The overtone is multiplied by both decays, so it always fades before the fundamental does.
     double body = (m1.sine(f) + 0.25 * m2.sine(f * 1.59) * decay(t, tau * 0.4)) * decay(t, tau);
-    x[i] = body + 0.5 * bp(noise.next()) * decay(t, 0.004);
-  }
-  return x;
+    return body + 0.5 * bp(noise.next()) * decay(t, 0.004);
+  });
 }
 
 Wave hi_tom(int n) {
@@ -283,77 +290,59 @@
 }
 
 Wave conga(int n) {
-  Wave x(n);
   Osc body;
   Osc over(0.3);
   Noise noise(0xC09A);
   Biquad bp = Biquad::bandpass(2200.0, 1.2);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     double f = 350.0 * (1.0 + 0.06 * decay(t, 0.01));
-    x[i] = (body.sine(f) + 0.2 * over.sine(f * 2.7) * decay(t, 0.008)) * decay(t, 0.022) +
+    return (body.sine(f) + 0.2 * over.sine(f * 2.7) * decay(t, 0.008)) * decay(t, 0.022) +
            0.7 * bp(noise.next()) * decay(t, 0.002);
-  }
-  return x;
+  });
 }
 
 Wave cowbell(int n) {
-  Wave x(n);
   Osc lo;
   Osc hi(0.4);
   Biquad bp = Biquad::bandpass(700.0, 1.0);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     // Both squares go through one filter as a sum, which takes the edge off their upper harmonics.
     double s = bp(lo.square(560.0) + 0.9 * hi.square(845.0));
-    x[i] = s * (0.5 * decay(t, 0.006) + 0.5 * decay(t, 0.032));
-  }
-  return x;
+    return s * (0.5 * decay(t, 0.006) + 0.5 * decay(t, 0.032));
+  });
 }
 
 Wave tambo(int n) {
-  Wave x(n);
   Noise noise(0x7A3B);
-  Biquad hp1 = Biquad::highpass(3000.0, 0.7);
-  Biquad hp2 = Biquad::highpass(3000.0, 0.7);
+  Series hp{Biquad::highpass(3000.0, 0.7), Biquad::highpass(3000.0, 0.7)};
   const double jingle_hz[] = {3130.0, 3490.0, 3870.0, 4260.0, 4610.0, 2870.0};
   Osc jingle[6] = {Osc(0.1), Osc(0.5), Osc(0.8), Osc(0.3), Osc(0.65), Osc(0.95)};
-  // The jingles strike again as the frame shakes after the hit.
-  const double strike_at[] = {0.0, 0.018, 0.034, 0.061};
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
-    double strike = 0.0;
-    for (int s = 0; s < 4; ++s) {
-      double dt = t - strike_at[s];
-      // Later strikes add to what is left of the earlier ones, at 0.55 of the first one's weight.
-      if (dt >= 0.0) strike += (s == 0 ? 1.0 : 0.55) * decay(dt, 0.012);
-    }
+  // The jingles strike again as the frame shakes after the hit, at 0.55 of the first one's weight.
+  const Strike strikes[] = {{0.0, 1.0}, {0.018, 0.55}, {0.034, 0.55}, {0.061, 0.55}};
+  return render(n, [&](double t) {
+    // Later strikes add to what is left of the earlier ones.
+    double strike = struck(strikes, t, 0.012);
     double j = 0.0;
     for (int k = 0; k < 6; ++k) j += jingle[k].sine(jingle_hz[k]);
     double env = decay(t, 0.07);
     // The constants 0.4 and 0.3 keep jingles and noise sounding between strikes, while env fades
     // the whole.
-    x[i] = (0.22 * j * (0.4 + strike) + 0.9 * hp2(hp1(noise.next())) * (0.3 + strike)) * env;
-  }
-  return x;
+    return (0.22 * j * (0.4 + strike) + 0.9 * hp(noise.next()) * (0.3 + strike)) * env;
+  });
 }
 
 Wave shakers(int n) {
-  Wave x(n);
   Noise noise(0x5AAE);
-  Biquad hp1 = Biquad::highpass(2800.0, 0.7);
-  Biquad hp2 = Biquad::highpass(2800.0, 0.7);
+  Series hp{Biquad::highpass(2800.0, 0.7), Biquad::highpass(2800.0, 0.7)};
   Biquad lp = Biquad::lowpass(4600.0, 0.7);
-  for (int i = 0; i < n; ++i) {
-    double t = secs(i);
+  return render(n, [&](double t) {
     // The beads swell in over 18 ms, then settle.
     double rise = t < 0.018 ? 0.35 + 0.65 * (t / 0.018) : 1.0;
     // The two pieces meet without a step: rise is 0.675 at 9 ms and reaches 1 at 18 ms, where the
     // decay starts counting from zero.
     double env = rise * (t < 0.018 ? 1.0 : decay(t - 0.018, 0.05));
-    x[i] = lp(hp2(hp1(noise.next()))) * env;
-  }
-  return x;
+    return lp(hp(noise.next())) * env;
+  });
 }
 
 }  // namespace
